The interrupt tests are meant to cover SIGINT, SIGQUIT and SIGTERM, but only the case at the database pause sends all three. The text-file pause, pass 3 and gedexp's family phase see SIGINT alone, and no case interrupts gedimp at its first /P pause. A signal mishandled in one of those phases would go unnoticed. Please run every case with each of the three signals, with the signal's name in the test report, and cover the first pause. The pass 3 case should also check for text files, and the gedexp case should read only output from the interrupted run.

The interrupt key is three signals, but the tests treat them unevenly. BeforeTheDatabaseIsWrittenLeavesItEmpty loops over SIGINT, SIGQUIT and SIGTERM. The case at the text-file pause passes SIGINT to interrupt_at, and both the pass 3 case and the gedexp case call p.signal(SIGINT) directly. So gedexp never receives SIGQUIT or SIGTERM here, and gedimp receives them at only one of its pauses.

That matters because the three signals can fail separately. A program has to install a handler for each signal, and a wait for a key and a busy output phase are probably interrupted by different code. One passing signal at one pause says little about another signal in another phase.

A concrete input shows the gap. Suppose gedexp lost its handling of SIGTERM. RunResult documents exit_code as 128 plus the signal when the program is killed, so a run that gets SIGTERM in the family phase would report 143 instead of 2. The present gedexp case only ever sends SIGINT, still gets 2 and passes. With the signal as a parameter, the SIGTERM variant compares 143 with 2 and fails.

The second gap is the first pause. Both existing pause cases go through kFirstPause by pressing a key and interrupt at a later pause. interrupt_at already handles a list with a single pause: the loop waits for it, sends no key because there is no next entry, and then sends the signal. Only a case that asks for this is missing.

For the signals I prefer value-parameterized tests to copying the existing loop into each case. In the loop, all three runs share one directory, so the test must delete FAMILY.EDB at the end of each pass, and a fatal assertion for one signal would hide the ones after it. The pass 3 and gedexp cases both use ASSERT_TRUE on wait_for_out, so that would be a real loss there. A parameter gives each signal its own test and its own scratch directory.

DecoderInterrupt therefore becomes a TestWithParam<int>, and interrupt_at takes the signal from GetParam() instead of an argument. This removes the chance that a new case sends one fixed signal by mistake. The comment above the helper also needs correcting, since it speaks of the first `keys` pauses although the helper has no such parameter. It should say that a key is pressed at every pause but the last, and that the signal comes at the last one.

By default, googletest names parameterized variants by index, so a report would end in /0, /1 or /2. A small function that maps the parameter to SIGINT, SIGQUIT or SIGTERM makes a failure readable at once. It falls back to the number for any other value, so somebody who adds a signal later still gets a valid and distinct name.

At the first pause I want to assert only what the later cases already imply. The exit code is 2, and standard error is kFirstPause followed by kDecoderAbort, because the database-pause case already expects its error text to begin with kFirstPause. FAMILY.EDB has no content at the second pause, so it cannot have any at the first. Whether the file already exists at the first pause is a different question, and I leave it open: read_file returns an empty string both for an empty file and for one that cannot be read, so a comparison with "" is right either way. A short comment should explain that choice.

The new case also expects that "Writing Text Files" is absent from the output and that neither FAR00001.TXT nor FAR00002.TXT exists. These follow from the order of the phases, because the text files come after the pause that follows the database. For the same reason I add the FAR00002.TXT check to the database-pause case, which today looks only for the first text file. All of that case's present checks stay, including the one that FAMILY.EDB exists and is empty.

DuringPassThreeStopsBeforeAnyFile promises more than it checks: its name says any file, but it looks only for BIG.EDB. A run stopped in pass 3 has no text files either, so a check for FAR00001.TXT belongs next to the existing one. The case still waits for "Starting Pass 3\n" before it sends the signal, so the way it catches the program does not change.

The gedexp case has a subtler weakness. It makes a whole run, reads MANY.GED into full, and then starts the interrupted run in the same directory with the complete file still there. If the second run never touched its output, the case would read the old file, and only the size comparison would notice. Removing MANY.GED after the whole run, and asserting that the removal succeeds, makes everything read afterwards the interrupted run's own output. The whole run itself starts in a fresh directory, so gedexp demonstrably creates the file when it is absent.

EncoderInterrupt needs a fixture class to take a parameter, but an empty one is enough. I considered sharing the 12000-couple database and the whole run between the three variants, but that needs static state for the suite and a directory that outlives each test. Building them again costs time and keeps the variants independent, which I think is the better trade for three runs. The decoder's SetUp probably makes a run of its own as well, so those variants pay a similar small price.

Two effects go beyond the assertions. Test names gain the Signals/ prefix and the signal's name as a suffix, for example Signals/DecoderInterrupt.DuringPassThreeStopsBeforeAnyFile/SIGTERM, so a filter written as DecoderInterrupt.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The number of tests also rises from four to fifteen: four decoder cases and one encoder case, each with three signals.

What the suite should pin down afterwards is one contract for all of these phases: whichever of the three signals arrives, the program exits with 2, prints its abort text, and leaves the files as they were at that point. The expected values contain nothing that depends on the signal, and that is deliberate. If one signal ever needed a different expectation, it would no longer be the same interrupt key, and a failing variant with the signal in its name is the right way to learn that.

@@ -30,6 +30,17 @@
 const std::string kDatabasePause = "Ready to write FAMILY.EDB. Press any key when ready.\n";
 const std::string kTextPause = "Ready to write text files. Press any key when ready.\n";
 
+// Every case runs once with each signal that counts as the interrupt key, in
+// a directory of its own; the signal's name ends the name of the test.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "signal" + std::to_string(info.param);
+}
+
 // Two people with notes, so that the run has text files to write.
 const char kFamily[] =
     "0 HEAD\n1 CHAR ASCII\n"
@@ -38,7 +49,7 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1875\n"
     "0 TRLR\n";
 
-class DecoderInterrupt : public ::testing::Test {
+class DecoderInterrupt : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     gedexp_test::write_lexicon(dir_.path());
@@ -56,15 +67,15 @@
   Result run(const std::vector<std::string>& args, const std::string& keys = "") {
     return fault_test::run(ORV_GEDIMP, dir_.path(), dir_.path(), args, {}, keys);
   }
-  // Runs with /P, presses a key at each of the first `keys` pauses, and sends
-  // `sig` while the program waits at the pause after them.
-  Result interrupt_at(const std::vector<std::string>& pauses, int sig) {
+  // Runs with /P, presses a key at each of the `pauses` but the last, and
+  // sends the test's signal while the program waits at the last one.
+  Result interrupt_at(const std::vector<std::string>& pauses) {
     Program p(ORV_GEDIMP, dir_.path(), dir_.path(), {"family", "/P"});
     for (size_t i = 0; i < pauses.size(); ++i) {
       EXPECT_TRUE(p.wait_for_err(pauses[i])) << pauses[i];
       if (i + 1 < pauses.size()) p.send("k");
     }
-    p.signal(sig);
+    p.signal(GetParam());
     return p.finish();
   }
 
@@ -72,22 +83,32 @@
   std::string database_;
 };
 
-TEST_F(DecoderInterrupt, BeforeTheDatabaseIsWrittenLeavesItEmpty) {
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
-    Result r = interrupt_at({kFirstPause, kDatabasePause}, sig);
-    EXPECT_EQ(r.exit_code, 2) << sig;
-    EXPECT_EQ(r.err, kFirstPause + kDatabasePause + kDecoderAbort) << sig;
-    EXPECT_TRUE(ends_with(r.out, "Numbering Records\nWriting ORVALE III file\n")) << r.out;
-    // The file was opened before the pause and nothing was written to it.
-    EXPECT_TRUE(exists(dir_.at("FAMILY.EDB")));
-    EXPECT_EQ(read_file(dir_.at("FAMILY.EDB")), "") << sig;
-    EXPECT_FALSE(exists(dir_.at("FAR00001.TXT"))) << sig;
-    std::remove(dir_.at("FAMILY.EDB").c_str());
-  }
+TEST_P(DecoderInterrupt, AtTheFirstPauseWritesNoDatabaseAndNoText) {
+  Result r = interrupt_at({kFirstPause});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, kFirstPause + kDecoderAbort);
+  EXPECT_EQ(r.out.find("Writing Text Files"), std::string::npos);
+  // "" for an empty file and for none: either will do, as long as nothing
+  // was written.
+  EXPECT_EQ(read_file(dir_.at("FAMILY.EDB")), "");
+  EXPECT_FALSE(exists(dir_.at("FAR00001.TXT")));
+  EXPECT_FALSE(exists(dir_.at("FAR00002.TXT")));
 }
 
-TEST_F(DecoderInterrupt, BeforeTheTextFilesKeepsTheDatabaseAndWritesNoText) {
-  Result r = interrupt_at({kFirstPause, kDatabasePause, kTextPause}, SIGINT);
+TEST_P(DecoderInterrupt, BeforeTheDatabaseIsWrittenLeavesItEmpty) {
+  Result r = interrupt_at({kFirstPause, kDatabasePause});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, kFirstPause + kDatabasePause + kDecoderAbort);
+  EXPECT_TRUE(ends_with(r.out, "Numbering Records\nWriting ORVALE III file\n")) << r.out;
+  // The file was opened before the pause and nothing was written to it.
+  EXPECT_TRUE(exists(dir_.at("FAMILY.EDB")));
+  EXPECT_EQ(read_file(dir_.at("FAMILY.EDB")), "");
+  EXPECT_FALSE(exists(dir_.at("FAR00001.TXT")));
+  EXPECT_FALSE(exists(dir_.at("FAR00002.TXT")));
+}
+
+TEST_P(DecoderInterrupt, BeforeTheTextFilesKeepsTheDatabaseAndWritesNoText) {
+  Result r = interrupt_at({kFirstPause, kDatabasePause, kTextPause});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, kFirstPause + kDatabasePause + kTextPause + kDecoderAbort);
   EXPECT_EQ(r.out.find("Writing Text Files"), std::string::npos);
@@ -96,7 +117,7 @@
   EXPECT_FALSE(exists(dir_.at("FAR00002.TXT")));
 }
 
-TEST_F(DecoderInterrupt, DuringPassThreeStopsBeforeAnyFile) {
+TEST_P(DecoderInterrupt, DuringPassThreeStopsBeforeAnyFile) {
   // Every _X line is reported in pass 3 (201): far more output than a pipe
   // holds, so the program is still in pass 3 when the signal comes.
   std::string big = "0 HEAD\n";
@@ -105,18 +126,24 @@
   gedexp_test::write_file(dir_.at("big.ged"), big);
   Program p(ORV_GEDIMP, dir_.path(), dir_.path(), {"big"});
   ASSERT_TRUE(p.wait_for_out("Starting Pass 3\n"));
-  p.signal(SIGINT);
+  p.signal(GetParam());
   Result r = p.finish();
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, kDecoderAbort);
   EXPECT_EQ(r.out.find("Numbering Records"), std::string::npos);
   EXPECT_LT(r.out.size(), 60000u * 30) << "the pass ran to its end";
   EXPECT_FALSE(exists(dir_.at("BIG.EDB")));
+  EXPECT_FALSE(exists(dir_.at("FAR00001.TXT")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DecoderInterrupt, ::testing::Values(SIGINT, SIGQUIT, SIGTERM),
+                         signal_name);
+
+class EncoderInterrupt : public ::testing::TestWithParam<int> {};
 
 // gedexp in its family phase: 12000 couples give 12000 FAM records and far
 // more counter output than a pipe holds.
-TEST(EncoderInterrupt, DuringTheFamilyPhaseKeepsCompleteLinesOfTheRunSoFar) {
+TEST_P(EncoderInterrupt, DuringTheFamilyPhaseKeepsCompleteLinesOfTheRunSoFar) {
   gedexp_test::TempDir dir;
   gedexp_test::write_lexicon(dir.path());
   gedexp_test::Database db;
@@ -130,10 +157,12 @@
   ASSERT_EQ(whole.exit_code, 0);
   const std::string full = read_file(dir.at("MANY.GED"));
   ASSERT_TRUE(ends_with(full, "0 TRLR \r\n"));
+  // So that the file read below is the interrupted run's own.
+  ASSERT_EQ(std::remove(dir.at("MANY.GED").c_str()), 0);
 
   Program p(ORV_GEDEXP, dir.path(), dir.path(), {"many"});
   ASSERT_TRUE(p.wait_for_out("Writing Families ------------     "));
-  p.signal(SIGINT);
+  p.signal(GetParam());
   Result r = p.finish();
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, kEncoderAbort);
@@ -145,4 +174,7 @@
   EXPECT_NE(part.find("0 @F0@ FAM"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EncoderInterrupt, ::testing::Values(SIGINT, SIGQUIT, SIGTERM),
+                         signal_name);
+
 }  // namespace
